Writing to a regular file that has reached the process's file size limit raises SIGXFSZ, which by default ends the host program. Such a write should count as an ordinary failed write that finish reports, without the host receiving the signal, so that saving cannot kill it.

For a seekable file, write calls writeAll directly, and only a non-seekable file gets a PipeSignalBlocker. That covers a pipe whose reader has gone, but a regular file has a signal of its own. When a write starts at or beyond the soft RLIMIT_FSIZE limit, the kernel sends SIGXFSZ to the writing thread and makes the call fail with EFBIG. The default action of SIGXFSZ terminates the process, so the failure never gets as far as m_failed. Fg_ConfigFileParser saves through this class and asks finish for the result, so it should get false there instead of the host ending.

The existing blocker already does what is needed: it blocks one signal for the thread, takes the signal that the write raised from the pending set, and restores the old mask. I therefore let it take the signal as a constructor argument and rename it to WriteSignalBlocker, because the pipe is no longer its only use. Write then picks SIGXFSZ for a seekable file and SIGPIPE otherwise. Setting SIGXFSZ to SIG_IGN would be shorter, but that changes the disposition for the whole process, which belongs to the host. Reading the limit before each write would leave a gap between the check and the write, and would duplicate a check that the kernel makes anyway.

Take a limit of 4096 bytes, a file position of 4090 and a text of 10 bytes. The first system call stores 6 bytes, and the retry for the other 4 raises SIGXFSZ. Today the process ends there under the default action. With the blocker the retry just fails, m_failed is set, and finish returns false. The 6 bytes stay in the file. A FIFO without a reader still gets SIGPIPE blocked, as now.

A SIGXFSZ that was pending before the write stays pending, because m_wasPending is now computed for the chosen signal. Two effects are worth knowing: a host's own SIGXFSZ handler no longer runs for these writes, and each write to a seekable file costs a few more system calls, which is probably acceptable for text files of this kind. A test should lower the soft limit with setrlimit, write past it, expect finish to return false, check that SIGXFSZ is not left pending, and restore the limit.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX descriptor: open maps a Mode to flags, keeps a non-seekable file open only for
  * writing, and makes its writes block. write sends all of a text, retries partial and interrupted
- * writes, and blocks SIGPIPE while writing to a non-seekable file. A failed write or close sets
+ * writes, and blocks the signal that a failing write can raise. A failed write or close sets
  * m_failed, which finish reports and open resets.
  */
 #include "files/TextFile.h"
@@ -28,31 +28,31 @@
     return O_WRONLY | O_CREAT | O_TRUNC;
 }
 
-/** Blocks SIGPIPE for this thread, which would end a host that does not expect it. */
-class PipeSignalBlocker {
+/** Blocks a write's signal for this thread, which would end a host that does not expect it. */
+class WriteSignalBlocker {
 public:
-    PipeSignalBlocker() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+    explicit WriteSignalBlocker(int signal) {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, signal);
         sigset_t pending;
         sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        m_wasPending = sigismember(&pending, signal) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
     }
-    ~PipeSignalBlocker() {
+    ~WriteSignalBlocker() {
         constexpr timespec atOnce{};
-        // With a zero timeout, a SIGPIPE raised by this thread's write is taken from the pending
+        // With a zero timeout, a signal raised by this thread's write is taken from the pending
         // set at once, so it is not delivered when the old mask returns.
         if (!m_wasPending) // then the signal is ours
-            while (sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR)
+            while (sigtimedwait(&m_signal, nullptr, &atOnce) < 0 && errno == EINTR)
                 continue;
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
-    PipeSignalBlocker(const PipeSignalBlocker&) = delete;
-    PipeSignalBlocker& operator=(const PipeSignalBlocker&) = delete;
+    WriteSignalBlocker(const WriteSignalBlocker&) = delete;
+    WriteSignalBlocker& operator=(const WriteSignalBlocker&) = delete;
 
 private:
-    sigset_t m_pipe, m_before;
+    sigset_t m_signal, m_before;
     bool m_wasPending;
 };
 
@@ -82,8 +82,8 @@
 }
 
 void TextFile::write(std::string_view text) {
-    if (m_isSeekable) return writeAll(text);
-    const PipeSignalBlocker blocker;
+    // A file at the process's size limit raises SIGXFSZ, a pipe without a reader SIGPIPE.
+    const WriteSignalBlocker blocker(m_isSeekable ? SIGXFSZ : SIGPIPE);
     writeAll(text);
 }
 
